Loading a picture's temporary copy through FileBytes::map fails outright when the file sits on a file system that cannot map files, as some network and user-space ones cannot. The system answers ENODEV and the conversion ends with an error, although the same file can be read normally. In that case map should still deliver the file's bytes, held in memory, so that a conversion does not depend on where the temporary folder lives. Files that can be mapped should still be mapped, and other mapping failures should raise the errors they raise today.

FileBytes::map opens the file, takes its size, and asks mmap for a private, read-only, populated mapping. If mmap returns MAP_FAILED, it passes the saved errno to errorFromErrno and raises the result. Each mapping failure is therefore final, whatever its cause. That is right for most causes, but ENODEV is different: it means that the file system under this file does not support mapping. The file is already open for reading at that point, and nothing suggests that its bytes are unreadable.

The practical exposure is the 24-bit temporary copy, which the export code loads with FileBytes::map(temporary.native). Where that file lives depends on how the machine is set up, so a temporary folder on an unusual mount is enough to stop a conversion. The mapping is chosen there to avoid a copy, so it is an optimisation. The lack of an optimisation should cost some memory and time, not the whole result.

The remedy is to treat ENODEV as "read it instead". The pieces for that are at hand. open already obtains anonymous memory of the file's size, and readAt fills a buffer from an offset and returns the number of bytes read, short only at the end of the file. A mapping attempt that reports "not supported here" separately from real errors, followed by one readAt over the whole size, gives the caller the same kind of object.

A shorter way would be for map to call open on the path and then readAll. I prefer not to, because it opens the path a second time when a good descriptor is already held, and the second open could find a different file. It would also return an object whose fd_ stays open, whereas a mapped one has none. According to the class's own description, fd_ is open while more can be read, and after a complete copy nothing more is to be read.

I keep the condition narrow. ENODEV is the documented answer for a file system without mapping support. ENOMEM or EACCES, for instance, say something else, and reading the file after them could hide a real fault or make a memory shortage worse. Those values still go through errorFromErrno. The errno check comes straight after the failed mmap, before any close can overwrite the value, so the separate mapError variable is no longer needed.

The anonymous allocation now has two users, so it moves out of open into zeroedMemory, with the same mmap flags, the same MADV_HUGEPAGE advice and the same OutOfMemory error. For open nothing else changes: data_ receives the pointer and mapped_ is set to the size right after it. The comment about large pages moves with the allocation, since it explains that call and not open itself.

Ownership needs more care than before, because the fallback can raise after the file is open: zeroedMemory may find no memory, and a read may fail. Today map closes the descriptor by hand on both paths, which would leak it in those new cases. Holding it in a Descriptor, the small guard type already defined above readAt, should close it on every way out. The memory is covered by setting mapped_ before readAt runs, because mapped_ is the count of bytes to unmap and the FileBytes object is then responsible for the buffer even if the read raises.

A short read also has to be settled. readAt may return fewer bytes than the size taken at opening, if the file shrank or if the file system reports a size larger than the content. readUpTo is described as ending the buffer where the file ended, and the copy should follow the same rule, so both read_ and size_ take the number of bytes actually read. mapped_ must keep the full allocated size, or the tail of the buffer would never be unmapped.

One property of the mapping is worth preserving in the copy: the mapping is PROT_READ, so a stray write through a cast pointer faults. Once the copy is filled, an mprotect call to PROT_READ gives it the same protection. I ignore its result, because the bytes are correct either way and a failure there is no reason to refuse the file.

Take a 24-bit BMP of 1000 by 1000 pixels, 3,000,054 bytes with its 54-byte header, on a file system that answers ENODEV. Today mmap fails, map raises whatever number errorFromErrno assigns to ENODEV, and the caller gets no bytes. With the fallback, zeroedMemory supplies 3,000,054 bytes, readAt fills them, and size_, read_ and mapped_ are all 3,000,054. If the same file is on an ordinary disk, mmap succeeds, and data_ points at the mapping with the same three values, exactly as now.

The second example exercises the short read. Suppose a file reports a size of 4096 bytes but holds only the 23 bytes of "always [madvise] never" and a newline, and its file system cannot map it. Today this raises the ENODEV error as well. Afterwards readAt returns 23, so size_ and read_ are 23 while mapped_ stays 4096. An empty file still returns before any mapping is tried, with its size at 0.

A test should pin down the mapped case first: the content and size of an ordinary file, an empty file, and error 63 for a missing one. For the fallback, a Linux sysfs attribute is probably the handiest subject, since such files usually report a whole page as their size and refuse mmap with ENODEV; that has to be checked on the test machine. The test would compare the bytes from map with an ordinary read of the same attribute, and would check that size() equals the length actually read and not the reported size.

@@ -38,6 +38,16 @@
     const int fd;
 };
 
+// Memory for `size` bytes, not 0. Anonymous memory comes zeroed from the system as it is
+// touched; large pages make that a few dozen faults instead of one per 4 KB page. Error 7
+// when there is not enough.
+std::uint8_t* zeroedMemory(std::size_t size) {
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) runtime::raiseError(runtime::err::OutOfMemory);
+    ::madvise(memory, size, MADV_HUGEPAGE);
+    return static_cast<std::uint8_t*>(memory);
+}
+
 // Reads up to `count` bytes at `out` from `offset`; the number read (short only at the
 // end of the file).
 std::size_t readAt(int fd, std::size_t offset, std::uint8_t* out, std::size_t count) {
@@ -54,18 +64,23 @@
     return used;
 }
 
+// Maps the first `size` bytes of the file read-only. Null when its file system cannot map
+// files (ENODEV: some network and user-space ones), so that the caller can read it
+// instead; any other failure raises the system's error.
+std::uint8_t* mapReadOnly(int fd, std::size_t size) {
+    void* memory = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (memory != MAP_FAILED) return static_cast<std::uint8_t*>(memory);
+    if (errno != ENODEV) runtime::raiseError(runtime::errorFromErrno(errno));
+    return nullptr;
+}
+
 }  // namespace
 
 FileBytes FileBytes::open(const std::string& nativePath) {
     FileBytes bytes;
     bytes.fd_ = openForReading(nativePath, bytes.size_);
     if (bytes.size_ == 0) return bytes;
-    // Anonymous memory comes zeroed from the system as it is touched; large pages make
-    // that a few dozen faults instead of one per 4 KB page.
-    void* memory = ::mmap(nullptr, bytes.size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) runtime::raiseError(runtime::err::OutOfMemory);
-    ::madvise(memory, bytes.size_, MADV_HUGEPAGE);
-    bytes.data_ = static_cast<std::uint8_t*>(memory);
+    bytes.data_ = zeroedMemory(bytes.size_);
     bytes.mapped_ = bytes.size_;
     return bytes;
 }
@@ -97,17 +112,23 @@
 
 FileBytes FileBytes::map(const std::string& nativePath) {
     FileBytes bytes;
-    const int fd = openForReading(nativePath, bytes.size_);
-    if (bytes.size_ == 0) {
-        ::close(fd);
+    const Descriptor file(openForReading(nativePath, bytes.size_));
+    if (bytes.size_ == 0) return bytes;
+    bytes.data_ = mapReadOnly(file.fd, bytes.size_);
+    if (bytes.data_ != nullptr) {
+        bytes.read_ = bytes.mapped_ = bytes.size_;
         return bytes;
     }
-    void* memory = ::mmap(nullptr, bytes.size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    const int mapError = errno;
-    ::close(fd);
-    if (memory == MAP_FAILED) runtime::raiseError(runtime::errorFromErrno(mapError));
-    bytes.data_ = static_cast<std::uint8_t*>(memory);
-    bytes.read_ = bytes.mapped_ = bytes.size_;
+    // The file system cannot map files: a copy in memory instead, complete at once, so
+    // the file need not stay open. The buffer belongs to `bytes` before the read, which
+    // can raise.
+    bytes.data_ = zeroedMemory(bytes.size_);
+    bytes.mapped_ = bytes.size_;
+    bytes.read_ = readAt(file.fd, 0, bytes.data_, bytes.size_);
+    // As in readUpTo, a file shorter than its size at opening ends where its bytes ended.
+    bytes.size_ = bytes.read_;
+    // Read-only like a mapping. Should that fail, the bytes are still right.
+    ::mprotect(bytes.data_, bytes.mapped_, PROT_READ);
     return bytes;
 }
 
